`quote` writes a combining mark as its original bytes even when the quoted text gives it nothing to attach to. An accent at the start of the input lands on the opening quote, and one after an escape such as `\n` lands on the letter of that escape. The displayed text is then misleading, and these strings go into error messages about URLs and headers. Common combining marks, such as accents, Hebrew and Arabic vowel points and variation selectors, should appear as escapes in those positions. A mark that follows a character shown as itself must stay as it is.

`quote` decides about each decoded code point in isolation. If `isPrintable(cp)` holds, it appends the original bytes with `out.append(s, i, len)`; otherwise it goes on to the escaping branch. Nothing in the loop remembers what was written just before, so the decision cannot depend on the position of the code point.

That is fine for letters and symbols, but a combining mark has no shape of its own. A terminal or log viewer draws it on top of the preceding character. When the mark comes first in the input, the preceding character is the quote that the function added itself. When it follows an escape, the preceding character is the last character of that escape. The reader then sees a damaged delimiter or escape instead of the code point that is really in the data.

Take the input bytes CC 81 61, which are U+0301 followed by `a`. `isPrintable` accepts U+0301, because no range in `kNonPrintable` holds it, so today the output is the opening quote, the raw bytes CC 81, `a` and the closing quote, with the acute accent drawn over the opening quote. With the new behaviour the output is `"\u0301a"`, which states exactly what came in. For `x`, a newline and U+0301, the accent currently sits on the `n` of `\n`; the result becomes `"x\n\u0301"`.

Adding the marks to `kNonPrintable` would be the shortest solution, but it is too blunt. It would also escape the accent in `e` followed by U+0301, which is ordinary decomposed text and displays correctly. The comment on that table treats marks as printable, and I want that to remain true in general. Whether a mark can be shown depends on what precedes it, so the context belongs in the loop of `quote`, while `isPrintable` keeps answering for the code point alone.

I therefore keep one flag, `hasBase`, which says whether the last thing written was a character shown as itself. Each pass copies it into `afterBase` and resets it to false, and only the two branches that write original characters set it to true again. Resetting at the top matters because the ASCII part has many `continue` statements for named escapes. Every one of them then leaves the flag false without needing its own assignment, and so does the branch for malformed bytes.

Several cases follow from this rule. A second mark after a mark that was kept still has a base, so stacked accents on one letter survive. A second mark after an escaped mark has none, so it is escaped too. A space counts as a base, since it is written as itself and is the usual way to display a mark separately. An escaped double quote does not count, because an accent there would fall on the quote character.

The marks need a table of their own, and it has to be searched in the same way as `kNonPrintable`. I would rather not have the `std::upper_bound` call twice, so the search moves into a small template, `inRanges`, that takes either table. Its result is the positive form: true when the range before the found position holds `cp`. `isPrintable` then returns the negation, which is equivalent to the present expression `it == std::begin(kNonPrintable) || cp > std::prev(it)->last`.

The new table, `kCombiningMarks`, is an approximation in the same spirit as the existing one. It has the blocks reserved for combining marks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and both groups of variation selectors. A mark outside those ranges keeps today's output, so an omission costs nothing compared with the present. The comment on `CodeRange` speaks of a single table and of `isPrintable` as its searcher, and the introductory comment speaks of one table as well, so both need new wording.

Callers use `quote` for error texts, for example about a bad Content-Length or a malformed status line, and those texts change only when a listed mark has no base. The signature stays the same. The documented contract already promises escapes for what cannot be printed and the `\uNNNN` and `\UNNNNNNNN` forms for code points, so no new notation appears in the output.

Tests should pin down a leading U+0301, a mark after `\n`, a mark after an escaped double quote and one after a malformed byte, all of which must be escaped. They should also check that `e` followed by U+0301 and U+0302 comes through unchanged, and that two leading marks are both escaped. A leading U+E0100 is worth a case as well, since it must give `\U000e0100` and exercises the last range of the new table.

@@ -2,9 +2,9 @@
  * Makes the short texts HTTP code needs: reason phrases, dates in the fixed header format, quoted
  * strings for display and escaped HTML. The functions keep no state between calls and do not
  * depend on the locale. Quoting is the involved part: it walks the input as UTF-8, decodes one
- * sequence at a time, asks a table of ranges whether the code point can be shown, and writes
- * either the original bytes or an escape. Malformed input is not an error there, since its bytes
- * are escaped one by one.
+ * sequence at a time, asks tables of ranges whether the code point can be shown where it stands,
+ * and writes either the original bytes or an escape. Malformed input is not an error there, since
+ * its bytes are escaped one by one.
  */
 #include "http/message/text.h"
 
@@ -236,11 +236,21 @@
   return len;
 }
 
-// Both ends are inclusive. The table below must stay sorted and free of overlaps, because
-// isPrintable searches it by halves.
+// Both ends are inclusive. The tables below must stay sorted and free of overlaps, because
+// inRanges searches them by halves.
 struct CodeRange {
   uint32_t first, last;
 };
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  // Finds the first range that starts after cp, so only the range before it can hold cp. For
+  // U+00E9 in kNonPrintable that is the one ending at U+00AD, which is below cp, so the answer is
+  // no; U+00AD itself falls inside.
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                             [](uint32_t v, const CodeRange& r) { return v < r.first; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
 
 // Code points above ASCII that are not shown as they are: C1 controls, space separators other
 // than U+0020, line and paragraph separators, format characters, private use areas, surrogates
@@ -261,12 +271,25 @@
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
   // U+xFFFE and U+xFFFF are noncharacters in every plane.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  // Finds the first range that starts after cp, so only the range before it can hold cp. For
-  // U+00E9 that is the one ending at U+00AD, which is below cp, so it is printable; U+00AD itself
-  // falls inside and is not.
-  auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
-                             [](uint32_t v, const CodeRange& r) { return v < r.first; });
-  return it == std::begin(kNonPrintable) || cp > std::prev(it)->last;
+  return !inRanges(kNonPrintable, cp);
+}
+
+// Marks that are drawn onto the character before them: the blocks set aside for combining marks,
+// the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors.
+// Like the table above this is an approximation; a mark not listed here counts as an ordinary
+// character.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+bool isCombiningMark(uint32_t cp) {
+  return inRanges(kCombiningMarks, cp);
 }
 
 }  // namespace
@@ -275,10 +298,17 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the last thing written is a character shown as itself. A combining mark needs one, or
+  // it would be drawn onto the opening quote or onto the end of an escape.
+  bool hasBase = false;
   // The loop header does not advance i; each path through the body must do so, or the loop would
   // not end.
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Cleared here for all the paths that write an escape; the two that write the original
+    // character set it again.
+    const bool afterBase = hasBase;
+    hasBase = false;
     if (c < 0x80) {
       ++i;
       // `continue` inside the switch moves on to the next character of the outer loop; only
@@ -316,6 +346,7 @@
       }
       if (isPrintable(c)) {
         out += static_cast<char>(c);
+        hasBase = true;
       } else {
         appendHexEscape(out, "\\x", c, 2);
       }
@@ -328,8 +359,9 @@
       // '(' gives \xe2 and then a plain '('.
       appendHexEscape(out, "\\x", c, 2);
       ++i;
-    } else if (isPrintable(cp)) {
+    } else if (isPrintable(cp) && (afterBase || !isCombiningMark(cp))) {
       out.append(s, i, len);
+      hasBase = true;
       i += len;
     } else {
       if (cp <= 0xFFFF) {
